Redoing a revert after it has been undone does not check whether the sheet has been analysed again in the meantime. Undo already makes that check and refuses, but redo applies the old plan anyway, so it can delete or overwrite content that the newer analysis relies on.

Redo should be refused in the same situation. It should leave the map and the run's state alone and tell the user why. An undo that follows a refused redo should also leave the map as it is. When the sheet has not been analysed again, redo should work as it does today.

A revert and its redo share one job, `revertWork`. The only thing that stops it is `refused`, which records that an undo was turned down and the revert therefore stays in place. After a successful undo `refused` is false, so a redo goes straight on to clear the records, write the plan's fields and delete what the plan lists. `undoWork` is more careful and asks `analysedAgainSince` before it writes anything. The gap is that only one of the two directions looks at the stored runs.

The check that `revertAnalysis` makes before it pushes the command does not help here, because a redo calls the command's `execute` again without passing through that function. A new analysis probably clears the redo stack in many cases, but whether it always does depends on when the analysis files something in the history, and that still has to be checked. The undo guard exists because a newer run can appear while the command is still in the history, and the same reasoning holds for redo.

Take run r3 on sheet s1. The user reverts it, undoes the revert, and then r4 analyses s1. With the present lines a redo finds `refused` false and applies r3's plan on top of r4's result. With the new lines `revertUndone` is true, `analysedAgainSince` gives true, `pendingMessage` becomes "This revert can no longer be redone: the sheet was analysed again since." and the job returns before its first write. If r4 never happens, the check gives false, `revertUndone` goes back to false and the redo does what it does today.

I restrict the check to a redo and leave the first execution alone. The first one has just passed the check in `revertAnalysis`, and a command built directly should keep behaving as it does now. So the state has to know that the revert has been undone, and a single boolean, `revertUndone`, is enough. `undoWork` sets it once `undoRevert` has completed, and `revertWork` resets it when a redo is allowed to go ahead.

The less obvious case is the undo after a refused redo. `execute` only queues a job, so the history cannot tell that the redo was refused and will probably put the command back on its undo stack. The next undo would then find no new records, yet still call `undoRevert` for a run that is not reverted. With r4 present it would instead say that the revert can no longer be undone, although it is not in place at all. Since `revertUndone` is still true at that point, `undoWork` can return at its start without writing or saying anything.

I considered reusing `refused` for both directions, but it means that the revert stays in place, which is the opposite of the situation after a refused redo. An undo would then give the wrong text. I also do not make the redo refusal permanent: each redo looks at the runs again, because nothing has been written and the answer may be different by then. The refusal of an undo stays permanent, as it is now.

A few details follow from this. `State` is filled by position, so the constructor's list needs a value for the new field. The comment on `pendingMessage` names only `undoWork` and has to name both jobs. The error logged when the message callback throws speaks of a refused Undo, which would be wrong for a redo. `revertUndone` tells the two apart there, because a refused undo leaves it false, and the existing text stays for that case.

A test should revert r3, undo, store a newer run on the same sheet and redo. It should then expect the new message once, an unchanged map and r3 still not reverted. A following undo should change nothing and add no message. A second test should redo without a newer run, see the revert applied again, and then undo it, which shows that `revertUndone` is reset and the second undo really restores the map.

@@ -26,6 +26,7 @@
 const QString kParent = QStringLiteral("parent_id");
 const QString kAttributes = QStringLiteral("attributes_json");
 const QString kRefusedUndo = QStringLiteral("This revert can no longer be undone: the sheet was analysed again since.");
+const QString kRefusedRedo = QStringLiteral("This revert can no longer be redone: the sheet was analysed again since.");
 
 // Leniently: bad JSON, anything but a list, and elements without text key and value read as nothing.
 QList<NodeAttribute> parseAttributeList(const std::optional<QString>& text) {
@@ -89,7 +90,7 @@
     RevertPlan plan;
     std::function<void()> onChanged;
     std::function<void(const QString&)> onMessage;
-    // Set by undoWork inside the transaction and handed to onMessage by runJob once the
+    // Set by revertWork or undoWork inside the transaction and handed to onMessage by runJob once the
     // transaction is over.
     std::optional<QString> pendingMessage;
     // In the order the branches were deleted; undoWork takes them from the back.
@@ -102,6 +103,10 @@
     // Never reset once true. The revert then stays in place, so a redo has nothing to write and a
     // further undo is refused without looking at the runs again.
     bool refused = false;
+    // True from a completed undo until a redo goes ahead. It tells revertWork that it runs as a redo,
+    // and it stays true when that redo is refused, so that the undo after it knows that the revert is
+    // not in place.
+    bool revertUndone = false;
 
     AnalysisRunStore store() const { return AnalysisRunStore(database); }
 
@@ -156,6 +161,20 @@
     // of A is deleted, or it would be deleted with it.
     QCoro::Task<> revertWork() {
         if (refused) co_return;
+        // A redo does not pass through revertAnalysis again, so the runs are looked at here. The first
+        // execution was checked there just before the push.
+        if (revertUndone) {
+            auto check = analysedAgainSince();
+            const bool again = co_await check;
+            if (again) {
+                // Nothing has been written yet, so the map keeps what the newer run built on. Unlike
+                // a refused undo this is not final: a later redo looks at the runs again.
+                pendingMessage = kRefusedRedo;
+                logDebug(QStringLiteral("[analysis] revert not redone: the sheet was analysed again"));
+                co_return;
+            }
+            revertUndone = false;
+        }
         // Taken before this job writes; a redo finds the file changed anyway.
         if (const auto links = std::exchange(plan.tableLinks, nullptr)) database->adoptNodeLinks(*links);
         subtreeSnapshots.clear();
@@ -219,6 +238,9 @@
     }
 
     QCoro::Task<> undoWork() {
+        // The redo before this undo was refused: the revert is not in place, so there is nothing to
+        // take back and the run is not marked as reverted.
+        if (revertUndone) co_return;
         bool again = refused;
         if (!again) {
             auto check = analysedAgainSince();
@@ -261,6 +283,7 @@
         }
         auto undone = store().undoRevert(plan.runId);
         co_await undone;
+        revertUndone = true;
         logDebug(QStringLiteral("[analysis] revert undone"));
     }
 
@@ -312,7 +335,10 @@
             try {
                 if (self->onMessage) self->onMessage(*message);
             } catch (...) {
-                logError(QStringLiteral("[analysis] a refused Undo could not be said"), std::current_exception());
+                // A refused redo leaves the revert undone, a refused undo leaves it in place.
+                logError(self->revertUndone ? QStringLiteral("[analysis] a refused Redo could not be said")
+                                            : QStringLiteral("[analysis] a refused Undo could not be said"),
+                         std::current_exception());
             }
         }
         if (failure) std::rethrow_exception(failure);
@@ -326,7 +352,8 @@
                                              std::function<void(const QString&)> onMessage, RevertPlan plan)
     : queue_(history.dbWorkQueue()),
       state_(std::make_shared<State>(State{std::move(database), std::move(plan), std::move(onChanged),
-                                           std::move(onMessage), std::nullopt, {}, {}, std::nullopt, false})) {}
+                                           std::move(onMessage), std::nullopt, {}, {}, std::nullopt, false,
+                                           false})) {}
 
 QString RevertAnalysisCommand::label() const { return QStringLiteral("Revert analysis of ") + state_->plan.projectName; }
 
